Writing the two progress bars of the paste panel follows one rule: a bar still marked as kept is written once, then its mark is taken off. Today that rule is spelled out separately for the file bar and the folder bar, with the percentage calculation elsewhere, so the two can drift apart. State the rule in one place for both bars, with unchanged panel output.

In `showKept()` the bars `files_` and `folders_` go through the same three steps: test `kept`, pass `done` and `total` to `showBar`, then set `kept` to false. The two blocks differ only in the state they read and the `QProgressBar` they write. `showBar` itself sits in an anonymous namespace and knows only the arithmetic, so the rule about the mark is repeated at each call. If someone changes one block and forgets the other, or forgets to clear a mark, one bar is rewritten at every refresh while the other is not.

I want one piece of code that takes a bar and its state and does all three steps. The obvious move is to pass the state to the existing free function, but its type, `Bar`, is a private nested struct of `PanelProgress`, so a function in the anonymous namespace cannot name it. A template would get around that through deduction, but it would hide which type is meant. A new private member function would need a declaration in the header, which is too much for a helper with a single user. A lambda inside `showKept()` can name `Bar` directly, and `showKept()` is where both calls to `showBar` stand. The anonymous namespace holds nothing else, so it goes away.

The arithmetic has to move over exactly. With a maximum of 100, a report of 1 of 3 sets the bar to 33 under the present lines, and the lambda computes the same 33. A report of 0 of 0 takes the other branch and sets the bar to 0 in both forms. The multiplication still happens in `qint64`: with a maximum of 100 and `done` at 30,000,000, the product is 3,000,000,000, which does not fit a 32-bit `int`. The comment that explains this moves along with the calculation, and it now also mentions the mark.

The order of effects stays as well. The file bar is written before the folder bar, both come after the count and before the folder labels, and each mark is cleared after its `setValue` call, as now. The lambda must take `Bar&` and not a copy, because otherwise the mark would be cleared on the copy and the bar would be written again every time. It needs no capture, since the bar and the state both arrive as arguments. The destructor also calls `showKept()`, so the last reported values still reach the panel when the copy ends.

No caller has to change, because the signature of `showKept()` is untouched. A test should pin down 1 of 3 giving 33 on a bar with a maximum of 100, and a total of 0 emptying the bar. It should also check the mark: after a report has been written, set the bar to another value by hand, let a second refresh run without a new report, and expect that value to remain. Running this for both bars, with a report for just one of them in between, would show that their marks are independent.

@@ -12,19 +12,6 @@
 
 #include <QLabel>
 #include <QProgressBar>
-
-namespace {
-
-void showBar(QProgressBar& bar, int done, int total) {
-    // Multiplied in 64 bits before dividing: with a maximum of 100, 1 of 3 gives 33. A total of
-    // zero empties the bar.
-    if (total > 0)
-        bar.setValue(static_cast<int>(qint64(bar.maximum()) * done / total));
-    else
-        bar.setValue(0);
-}
-
-} // namespace
 
 PanelProgress::PanelProgress(frmDravelin& form, host::Toolkit& toolkit, PanelPace pace)
     : form_(form)
@@ -75,14 +62,19 @@
         form_.lblFilesCopied->setText(QString::number(count_));
         countKept_ = false;
     }
-    if (files_.kept) {
-        showBar(*form_.pgbPlakFiles, files_.done, files_.total);
-        files_.kept = false;
-    }
-    if (folders_.kept) {
-        showBar(*form_.pgbPlakDirs, folders_.done, folders_.total);
-        folders_.kept = false;
-    }
+    // Writes a bar still marked as kept and takes the mark off. Multiplied in 64 bits before
+    // dividing: with a maximum of 100, 1 of 3 gives 33. A total of zero empties the bar.
+    const auto showBar = [](QProgressBar& bar, Bar& state) {
+        if (!state.kept)
+            return;
+        if (state.total > 0)
+            bar.setValue(static_cast<int>(qint64(bar.maximum()) * state.done / state.total));
+        else
+            bar.setValue(0);
+        state.kept = false;
+    };
+    showBar(*form_.pgbPlakFiles, files_);
+    showBar(*form_.pgbPlakDirs, folders_);
     if (foldersKept_) {
         form_.lblBronMap->setText(source_);
         form_.lblDoelMap->setText(target_);
